When one of the file-saving tests fails, its output often does not say why. A check on the logged text reports only false, and because the capture keeps the messages away from standard error, nobody learns what was logged instead. Several table-driven tests also leave the failing row unclear: the copy and load tables do not name it, and the encoding table omits the flags and prints an empty encoding as nothing. Make these failures show the logged messages with their severity and identify the row, without changing what is checked.

The weakness is in how these tests fail, not in what they verify. A failed save is mostly explained by what FileUtilities logs, and the tests install a qsLogCapture that takes those messages away from standard error. That is right for a passing run, but in a failing run the explanation stays inside the capture and is destroyed with it.

The checks of the form EXPECT_TRUE(log.Contains(...)) show this most clearly. Contains returns a bool, so googletest can print only the expression and the value false. Suppose the rename message began with "Cannot rename" instead of "Could not rename". The backup check would then report false, which looks the same as no message at all. Telling the two apart takes a debugger or a temporary print.

The second weakness is the table loops. The loop over SafelyCopyFile combinations streams nothing that identifies the row. A wrong folder listing shows the two lists, and the reader has to work out from them which combination of target, stale backup and keepBackup was running. The loop that loads text files has the same gap.

The encoding loop does give some context, but not enough. Its first two checks stream the text and the encoding, while the check for the fallback warning streams the encoding alone. For a row with text "x", an empty encoding and flags 1, the first two checks end in "x in " with nothing after it, and the third adds an empty string. The flags decide about the byte order mark, yet none of the three mentions them.

For the log I add a small predicate, LogHas, which returns a testing::AssertionResult. It calls the same Contains, so it passes and fails in exactly the same cases, but on failure it carries the text that was looked for and everything that was captured. In the "Cannot rename" example, the output names the wanted "Could not rename" text and then shows the captured line with its level.

I could append the log with the stream operator at each of these checks instead. That works, and I do it where the check is not a plain search for a message. For the plain searches, though, each place would have to remember to add it, and the wanted text would still appear only as source code. A predicate keeps both halves of the comparison together.

The list of messages comes from LoggedText, which reads the messages and levels vectors of qsLogCapture. Its DoLogRecord pushes to both at once, so one index serves both. I prefer this to the existing Text method because Text leaves out the level, and the level matters here: a warning about a fallback and an error about a failed write lead to different suspicions. When nothing was captured, LoggedText says so outright, since an empty section could be mistaken for a formatting fault.

Several of the expected messages contain a line feed, and the table texts contain line ends and non-ASCII letters. Streamed raw, such values break the layout or hide the very character that matters. I therefore pass them through testing::PrintToString as std::string, which quotes the value and escapes control characters. The conversion to std::string is important, because a plain char pointer would be printed with its address as well. Going through utf8_str keeps the conversion from wxString independent of the locale.

For the rows I use SCOPED_TRACE rather than more streaming on individual checks. A trace covers every check made until the end of the loop body, including the listing comparison in the encoding loop, which has no context today. The example row then reads "x" in "" with flags 1, with the empty name visible as a pair of quotes. A copy row with a target, no stale backup, the name target.bak and keepBackup true is described in those terms.

In the loop over failing targets, the trace replaces the repeated streaming of c.target. It also reaches the check that page.htm still holds "old", which currently does not say which target was being written when the content changed.

A trace is built when its line runs, so it cannot contain messages that are logged later. That is why the row goes into the trace and the log is streamed at the check itself. In the encoding loop, the call to WriteText1, the byte comparison and the warning comparison all stream LoggedText(log), because an unexpected fallback to UTF-8 would explain wrong bytes as well as a wrong warning. The streamed part is evaluated only when a check fails, so a passing run does no formatting of the log.

I considered putting a qsLogCapture into the SafelyCopyFile table as well and decided against it. That loop installs none of its own, so its capture would hide messages from a successful copy that are not hidden by the loop today. Asserting that nothing is logged would avoid this, but it would be a new demand on the program rather than a better report. Naming the row is enough there.

The comparison with c.warns stays an EXPECT_EQ instead of becoming a call to LogHas. It has to hold in both directions, and a needless warning is as much a failure as a missing one. With the captured messages attached, the first case shows the unwanted line and the second shows what came in its place.

No separate test is needed for the helpers. The existing checks exercise the successful path of LogHas, and its outcome is that of Contains. What I should confirm by hand is the failing output: temporarily altering one expected message and one expected listing ought to show the captured lines and the row description. The expected bytes, listings, message fragments and return values keep their present form, so the tests accept and reject the same behaviour as before.

@@ -30,6 +30,70 @@
 wxString W(const char* utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// The way back from W, for failure messages: UTF-8 whatever the locale.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The text in quotes and with its control characters escaped. In a failure message an empty text
+// can then be seen, and "a\r\n" looks different from "a\n". It takes a std::string because a char
+// pointer would be printed with its address.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A word for the level of a logged message.
+const char* LevelName(wxLogLevel level)
+{
+    switch (level)
+    {
+    case wxLOG_FatalError:
+        return "fatal error";
+    case wxLOG_Error:
+        return "error";
+    case wxLOG_Warning:
+        return "warning";
+    case wxLOG_Message:
+        return "message";
+    case wxLOG_Status:
+        return "status";
+    case wxLOG_Info:
+        return "info";
+    default:
+        return "other";
+    }
+}
+
+// What a capture collected, for the end of a failure message. The capture keeps these messages
+// away from standard error, so a failing check has to show them or they are lost.
+std::string LoggedText(const qsLogCapture& log)
+{
+    if (log.messages.empty())
+        return "Nothing was logged.";
+    std::string text = "Logged:";
+    // The capture adds to both lists at once, so one index fits both.
+    for (size_t i = 0; i < log.messages.size(); ++i)
+    {
+        text += "\n  ";
+        text += LevelName(log.levels[i]);
+        text += ": " + Quoted(Utf8(log.messages[i]));
+    }
+    return text;
+}
+
+// Passes when a logged message contains part, as Contains does. A failure also names the part and
+// shows what was logged instead, where a plain bool would say no more than "false".
+::testing::AssertionResult LogHas(const qsLogCapture& log, const wxString& part)
+{
+    if (log.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no logged message contains " << Quoted(Utf8(part)) << "\n"
+           << LoggedText(log);
 }
 
 // Answers Yes after running a repair, so the next attempt can succeed.
@@ -267,6 +331,12 @@
     for (const Case& c : cases)
     {
         qsTempDir tmp;
+        // Names the row in every failure below. The log is not captured here, so anything logged
+        // by a copy that should succeed stays in the output of the test.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.targetExists ? "with" : "without") << " a target, "
+                     << (c.staleBackup ? "with" : "without") << " a stale backup, backup name "
+                     << Quoted(c.backupName) << ", keepBackup " << c.keepBackup);
         qsScriptedPrompter prompter;  // no questions on success
         if (c.targetExists)
         {
@@ -348,8 +418,8 @@
     // their names.
     EXPECT_EQ(qsReadBytes(tmp.File(wxT("target"))), "old");
     EXPECT_EQ(qsReadBytes(tmp.File(wxT("new.tmp"))), "new");
-    EXPECT_TRUE(log.Contains(wxT("Could not rename ") + tmp.File(wxT("target")) +
-                             wxT(" to a backup.\nNot replacing this file.")));
+    EXPECT_TRUE(LogHas(log, wxT("Could not rename ") + tmp.File(wxT("target")) +
+                                wxT(" to a backup.\nNot replacing this file.")));
 }
 
 // ---- the text writer ----
@@ -385,13 +455,19 @@
         qsTempDir tmp;
         qsLogCapture log;
         wxString target = tmp.File(wxT("page.htm"));
+        // Some rows differ in their flags or in a line end alone, so the trace gives all three
+        // inputs, and the quotes make an empty encoding name visible.
+        SCOPED_TRACE(::testing::Message() << Quoted(c.text) << " in " << Quoted(c.encoding)
+                                          << " with flags " << c.flags);
+        // The log goes with each check, because an unexpected fallback to UTF-8 would explain
+        // wrong bytes as well as a wrong warning.
         EXPECT_TRUE(WriteText1(target, W(c.text), W(c.encoding), FileUtilities::TextFileType_None,
                                c.flags))
-            << c.text << " in " << c.encoding;
-        EXPECT_EQ(qsReadBytes(target), c.bytes) << c.text << " in " << c.encoding;
+            << LoggedText(log);
+        EXPECT_EQ(qsReadBytes(target), c.bytes) << LoggedText(log);
         // Compared with the expected flag both ways, so a needless warning fails the test just as
         // a missing one does.
-        EXPECT_EQ(log.Contains(wxT("Using UTF-8 instead.")), c.warns) << c.encoding;
+        EXPECT_EQ(log.Contains(wxT("Using UTF-8 instead.")), c.warns) << LoggedText(log);
         EXPECT_EQ(qsListFolder(tmp.Path()), (std::vector<std::string>{"page.htm"}));
     }
 }
@@ -448,14 +524,17 @@
     for (const Case& c : cases)
     {
         qsLogCapture log;
+        // Says which target was being written, also when it is page.htm that lost its content
+        // during a save to another one.
+        SCOPED_TRACE(::testing::Message() << "writing to " << c.target);
         EXPECT_FALSE(WriteText1(tmp.File(W(c.target)), wxT("new"), wxEmptyString,
                                 FileUtilities::TextFileType_None, 0))
-            << c.target;
-        EXPECT_TRUE(log.Contains(W(c.message))) << c.target;
+            << LoggedText(log);
+        EXPECT_TRUE(LogHas(log, W(c.message)));
         EXPECT_EQ(qsReadBytes(tmp.File(wxT("page.htm"))), "old");
         // The listing taken before the loop has to match after each row, so neither temporary
         // files nor half-made backups may remain.
-        EXPECT_EQ(qsListFolder(tmp.Path()), before) << c.target;
+        EXPECT_EQ(qsListFolder(tmp.Path()), before);
     }
     // An empty target name is refused with false.
     EXPECT_FALSE(WriteText1(wxEmptyString, wxT("x"), wxEmptyString,
@@ -501,7 +580,7 @@
         GTEST_SKIP() << "running as root on a file system that cannot make a file immutable";
     qsLogCapture log;
     EXPECT_FALSE(WriteText1(target, wxT("new"), wxEmptyString, FileUtilities::TextFileType_None, 0));
-    EXPECT_TRUE(log.Contains(target + wxT(" is not writeable; not writing to this file.")));
+    EXPECT_TRUE(LogHas(log, target + wxT(" is not writeable; not writing to this file.")));
     // The refusal has to come before a temporary file or a backup is made, so the target is still
     // alone in its folder.
     EXPECT_EQ(qsListFolder(tmp.Path()), (std::vector<std::string>{"page.htm"}));
@@ -522,7 +601,7 @@
         EXPECT_FALSE(WriteText1(target, wxString(wxT('x'), 100000), wxEmptyString,
                                 FileUtilities::TextFileType_None, 0));
     }
-    EXPECT_TRUE(log.Contains(wxT("Could not write to ") + target + wxT(".")));
+    EXPECT_TRUE(LogHas(log, wxT("Could not write to ") + target + wxT(".")));
     EXPECT_EQ(qsReadBytes(target), "old");
     EXPECT_EQ(qsListFolder(tmp.Path()), (std::vector<std::string>{"page.htm"}));
 }
@@ -583,6 +662,9 @@
     };
     for (const Case& c : cases)
     {
+        // The line ends are what the rows are about, so the bytes are shown with them escaped.
+        SCOPED_TRACE(::testing::Message() << "loading " << Quoted(c.bytes) << " as "
+                                          << Quoted(c.encoding));
         ASSERT_TRUE(qsWriteBytes(tmp.File(wxT("t.txt")), c.bytes));
         // The bytes are decoded with this converter, so E9 is read as one letter in iso-8859-1 and
         // comes back as two bytes of UTF-8.
